Four lists in the ancestry ordering tests, with their expected positions, are written out twice: once for `ancestry_order` and once for `ancestors_first_order`. Nothing says that the two orderings are meant to agree there, and the copies can drift apart. State each of these four lists once, still checked against both orderings, so that each ordering's own test holds just the cases particular to it.

The tables in `OrdersEachObjectAfterItsAncestor` and `OrdersEachEntryAfterEveryEntryBearingItsAncestorsName` have four entries in common: the empty list, the chain listed backwards, the pair whose names differ in letter case, and the siblings behind their ancestor. Their labels, objects and expected positions are the same in both tables, and only the line wrapping of the chain differs. Someone who corrects or extends one copy has no hint that the other exists. A reader also has to compare the tables entry by entry to learn which lists the two tables share.

The four lists have a property in common: no name is borne twice, and no ancestors form a cycle. The header says that `ancestry_order` follows an ancestor when exactly one object has its name, while `ancestors_first_order` follows every entry bearing that name. With distinct names and no cycle, those rules ask for the same thing. So I give these lists a test of their own, which makes the agreement an explicit expectation, and I drop them from the two existing tables.

I considered a shared table that both existing tests would loop over before their own cases. That would remove the duplication too, but each test would need a second loop, and the agreement would still be only implied. A single test that calls both functions on each list is shorter, and its name says what is being claimed. A helper taking the ordering as a parameter would save only the one-line loops and leave the repeated data where it is.

For the chain c from b, b from a, a from window, the present tables each expect 2, 1, 0, one from each function. In the new test the list stands once, and both functions are still expected to return 2, 1, 0. The list u from dup, dup, DUP shows what must stay separate: `ancestry_order` is expected to give 0, 1, 2, because a name claimed twice is nobody's ancestor, whereas `ancestors_first_order` is expected to give 1, 2, 0. That case stays in both tables, each with its own label and answer. I also leave the list with w_child, x, w_base and a nameless object where it is. It is checked only against `ancestry_order` today, and whether the other function treats an empty ancestor beside an empty name the same way would have to be checked first.

No check is lost: each of the four lists still meets both functions with the same expected positions. The two calls stay as separate `EXPECT_EQ` statements, so a failure prints the call that went wrong along with the label from `c.what`, and a failure in one ordering does not hide the other. What does change is that a failure on one of these lists is reported under the new test's name. The comments above the two existing tests discuss only lists that remain in their tables, so they stay true as they are.

@@ -80,19 +80,31 @@
     std::vector<std::size_t> order;
 };
 
+// Where no name is borne twice and no ancestors form a cycle, the two orderings have nothing to
+// part ways over: each list here has one order, expected of both.
+TEST(Ancestry, BothOrderingsAgreeOnDistinctNamesWithoutACycle) {
+    const std::vector<OrderCase> cases = {
+        {"empty", {}, {}},
+        {"a chain listed backwards", {{"c", "b"}, {"b", "a"}, {"a", "window"}}, {2, 1, 0}},
+        {"names compared without regard to letter case", {{"A", "B"}, {"b", ""}}, {1, 0}},
+        {"siblings in listed order behind their ancestor",
+         {{"c2", "p"}, {"c1", "p"}, {"p", ""}, {"g", "c1"}},
+         {2, 0, 1, 3}},
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(ancestry_order(c.objects), c.order) << c.what;
+        EXPECT_EQ(ancestors_first_order(c.objects), c.order) << c.what;
+    }
+}
+
 // Among objects free to go, the earliest listed is expected first. With w_child at 0, x at 1,
 // w_base at 2 and a nameless one at 3, x goes, then w_base, which frees w_child to go ahead of 3:
 // 1, 2, 0, 3.
 TEST(Ancestry, OrdersEachObjectAfterItsAncestor) {
     const std::vector<OrderCase> cases = {
-        {"empty", {}, {}},
-        {"a chain listed backwards",
-         {{"c", "b"}, {"b", "a"}, {"a", "window"}},
-         {2, 1, 0}},
         {"unrelated objects keep their places",
          {{"w_child", "w_base"}, {"x", ""}, {"w_base", "window"}, {"", ""}},
          {1, 2, 0, 3}},
-        {"names compared without regard to letter case", {{"A", "B"}, {"b", ""}}, {1, 0}},
         {"a name claimed twice is nobody's ancestor",
          {{"u", "dup"}, {"dup", ""}, {"DUP", ""}},
          {0, 1, 2}},
@@ -102,9 +114,6 @@
         {"a cycle keeps its order, its descendants follow it",
          {{"d", "b"}, {"b", "a"}, {"a", "b"}, {"s", "s"}},
          {1, 0, 2, 3}},
-        {"siblings in listed order behind their ancestor",
-         {{"c2", "p"}, {"c1", "p"}, {"p", ""}, {"g", "c1"}},
-         {2, 0, 1, 3}},
     };
     for (const OrderCase& c : cases) EXPECT_EQ(ancestry_order(c.objects), c.order) << c.what;
 }
@@ -114,9 +123,6 @@
 // and then a follow by position: 1, 0, 2.
 TEST(Ancestry, OrdersEachEntryAfterEveryEntryBearingItsAncestorsName) {
     const std::vector<OrderCase> cases = {
-        {"empty", {}, {}},
-        {"a chain listed backwards", {{"c", "b"}, {"b", "a"}, {"a", "window"}}, {2, 1, 0}},
-        {"names compared without regard to letter case", {{"A", "B"}, {"b", ""}}, {1, 0}},
         {"a name two entries bear: after both of them",
          {{"u", "dup"}, {"dup", ""}, {"DUP", ""}},
          {1, 2, 0}},
@@ -127,9 +133,6 @@
         {"a cycle only once nothing else can go",
          {{"x", "a"}, {"a", "b"}, {"b", "a"}, {"z", ""}},
          {3, 1, 0, 2}},
-        {"siblings in listed order behind their ancestor",
-         {{"c2", "p"}, {"c1", "p"}, {"p", ""}, {"g", "c1"}},
-         {2, 0, 1, 3}},
     };
     for (const OrderCase& c : cases) EXPECT_EQ(ancestors_first_order(c.objects), c.order) << c.what;
 }
